The model editor picture tool always goes through every tab of the editor. Someone working on one tab waits for the whole set each time and then has to pick one picture out of the folder.

Let `--tabs LIST` limit a run to the tabs with those numbers, for example `--tabs 0,3`. It should work both for the plain pictures and for `--screen`. A plain run limited this way should leave out the two dialog pictures as well. A malformed list, or a number the editor has no tab for, should end with exit code 2 and a message. Runs without the option stay as they are.

The tool takes pictures in two ways, and both use the same loop header, which runs `i` from 0 to `tabs->count()`. Nothing on the command line can narrow that range. For a full set of pictures this is right. It is awkward when someone changes one panel and wants to look at that panel again.

The cost is highest in `screenShots`. It waits 1500 ms after opening the editor and then 700 ms on each tab, because it works on a real display. If an editor has twelve tabs, that is 8400 ms of waiting in the loop, when 700 ms would do for a single tab. The plain way only processes events between tabs, so there the gain is mostly a folder that holds just the picture that was asked for.

I select tabs by number and not by title. Titles are translated, and `--screen` exists to show the editor in different languages, so a title would have to be typed differently for each language. The plain picture names already start with the number, and the header comment can point there. A number can mean another tab on another firmware, since the set of tabs probably differs between radios, so a wrong number has to produce a helpful answer.

For that reason a number past the last tab prints the numbers and titles of the tabs the editor does have. This can only be checked once the editor is open, because the count comes from the `QTabWidget`. The shape of the list can be checked much earlier. A missing list, a negative number, an empty item or a word is refused before a `QApplication` even exists.

The command line is read by position: `argv[1]` picks the mode, and the radio file is recognised by comparing `argc` with a fixed number. If I parsed the option inside each mode, all those positions would need a second form. Instead `takeTabs` takes the option and its value out of `argv` and lowers `argc` by two, and the positional code then sees the same arguments as before. This also lets the option stand anywhere after the program's name.

I do this before `QApplication` is constructed. Its constructor takes `argc` by reference and expects the arguments to stay valid, so changing them afterwards would alter data it relies on. When the later entries move down, the null pointer at `argv[argc]` moves with them, so the array stays properly terminated.

Take `--screen de ID OUT --tabs 3`, where `ID` is a firmware id and `OUT` is a folder. Today `argc` is 7, so `argc > 5` holds and `--tabs` itself is passed as the radio file, and loading a file of that name most likely fails. With the new code `takeTabs` leaves `argc` at 5, the radio file is an empty string, and `wanted` holds just 3. The loop then runs once, for tab 3.

Take `ID OUT --tabs 0,3` as a plain run. `wanted` becomes 0 and 3, and the two pictures get the same names as in a full run, because `i` is still the tab's own number and not its place in the list. That matters when someone compares a new picture with one from an earlier full set. A repeated number such as `3,3` is kept only once, so `--screen` does not wait twice for the same picture.

The plain way goes on to build a `MixerDialog` and an `ExpoDialog` after the tabs. They are not tabs, and a person who names tabs has said what they want, so a limited run ends before them. I considered giving the dialogs numbers of their own, but those numbers would match nothing in the editor. Without the option `wanted` is empty, the early ending is skipped and the dialogs follow as they do now.

`tabsToShow` gives both loops their list: every tab when none is asked for, the wanted ones otherwise, and an empty list when one of them does not exist. One bad number refuses the whole list, because a partial set with a success code would be easy to misread. In `screenShots` the empty list simply makes the loop do nothing, so the function still reaches `g.locale(QString())` and `delete child` before it returns 2. A separate early return there would leave the chosen language set, which would be a poor result of a mistyped number.

I reuse exit code 2 because it already stands for a command line that cannot be used, and a number the editor lacks is the same kind of mistake. Code 5 keeps its meaning of a window past the screen's edge, but in a limited run it covers just the tabs shown. The modes that write radio files take no pictures. A well-formed `--tabs` is taken off their command line too and has no effect there, and the header comment offers the option for the two picture modes only.

This program is itself a helper for looking at the editor, so I would check it by running it. A run without the option should give the same files as today, including both dialogs. A run with `--tabs 0` should give one file whose name starts with 0. The inputs `--tabs` with nothing after it, `--tabs 1,,2`, `--tabs -1` and `--tabs 99` should each end with 2, and the last one should also print the list of tabs. It is also worth putting the option first and last on the line, with a radio file present, to confirm that the positions still come out right.

@@ -10,6 +10,10 @@
 // shows the editor as the program does (its own size and place, on a real display)
 // in that language and saves the whole screen for every tab, with the window's
 // place on the screen printed.
+//
+// Both ways of taking pictures accept --tabs LIST anywhere after the program's name. LIST
+// holds tab numbers, those the picture names begin with (--tabs 0,3), and only these tabs
+// are shown; the first way then leaves out the pictures of its two dialogs as well.
 
 #include "expodialog.h"
 #include "mixerdialog.h"
@@ -28,7 +32,53 @@
 
 namespace {
 
-int screenShots(const QString& language, const QString& firmware, const QString& folder, const QString& radioFile)
+// Takes "--tabs LIST" off the command line, so that the other arguments keep their places,
+// and puts its numbers into `wanted`. False when LIST is missing or holds anything else.
+bool takeTabs(int& argc, char* argv[], QList<int>& wanted)
+{
+  for (int i = 1; i < argc; ++i) {
+    if (QString(argv[i]) != "--tabs")
+      continue;
+    if (i + 1 == argc)
+      return false;
+    const QStringList numbers = QString(argv[i + 1]).split(',');
+    for (const QString& number : numbers) {
+      bool ok = false;
+      const int tab = number.toInt(&ok);
+      if (!ok || tab < 0)
+        return false;
+      if (!wanted.contains(tab))
+        wanted << tab;
+    }
+    // The null pointer that ends argv moves along.
+    for (int k = i; k + 2 <= argc; ++k)
+      argv[k] = argv[k + 2];
+    argc -= 2;
+    return true;
+  }
+  return true;
+}
+
+// The tabs to show: the wanted ones, or every tab when none is named. Empty when the
+// editor lacks a wanted one; the tabs it has are printed then.
+QList<int> tabsToShow(QTabWidget* tabs, const QList<int>& wanted)
+{
+  QList<int> all;
+  for (int i = 0; i < tabs->count(); ++i)
+    all << i;
+  for (int tab : wanted) {
+    if (all.contains(tab))
+      continue;
+    std::fprintf(stderr, "The editor has no tab %d, only these:\n", tab);
+    for (int i : all)
+      std::fprintf(stderr, "  %d %s\n", i, qPrintable(tabs->tabText(i)));
+    return QList<int>();
+  }
+  return wanted.isEmpty() ? all : wanted;
+}
+
+int screenShots(const QString& language, const QString& firmware, const QString& folder, const QString& radioFile,
+                const QList<int>& wanted)
 {
   g.locale(language);
   Translations::installTranslators();
@@ -42,7 +92,8 @@
   QTabWidget* tabs = tabsOf(editor);
   const QRect screen = editor->screen()->availableGeometry();
   int outside = 0;
-  for (int i = 0; i < tabs->count(); ++i) {
+  const QList<int> shown = tabsToShow(tabs, wanted);
+  for (int i : shown) {
     tabs->setCurrentIndex(i);
     QTest::qWait(700);
     const QRect frame = editor->frameGeometry();
@@ -56,6 +107,8 @@
   }
   g.locale(QString());
   delete child;
+  if (shown.isEmpty())
+    return 2;
   return outside ? 5 : 0;
 }
 
@@ -63,6 +116,12 @@
 
 int main(int argc, char* argv[])
 {
+  // Before the application object, which keeps a reference to argc.
+  QList<int> wanted;
+  if (!takeTabs(argc, argv, wanted)) {
+    std::fprintf(stderr, "--tabs needs a list of tab numbers, such as 0,3\n");
+    return 2;
+  }
   QApplication app(argc, argv);
   if (argc < 3)
     return 2;
@@ -70,7 +129,7 @@
   if (QString(argv[1]) == "--screen") {
     if (argc < 5)
       return 2;
-    return screenShots(argv[2], argv[3], argv[4], argc > 5 ? argv[5] : QString());
+    return screenShots(argv[2], argv[3], argv[4], argc > 5 ? argv[5] : QString(), wanted);
   }
   if (QString(argv[1]) == "--write-stored") {
     if (argc < 4)
@@ -137,11 +196,17 @@
     return 4;
   editor->resize(1250, 900);
   QTabWidget* tabs = tabsOf(editor);
-  for (int i = 0; i < tabs->count(); ++i) {
+  const QList<int> shown = tabsToShow(tabs, wanted);
+  for (int i : shown) {
     tabs->setCurrentIndex(i);
     QApplication::processEvents();
     const QString name = tabs->tabText(i).replace(' ', '_');
     editor->grab().save(QDir(argv[2]).filePath(QString("%1_%2.png").arg(i).arg(name)));
+  }
+  // The dialogs belong to the whole set of pictures.
+  if (!wanted.isEmpty()) {
+    delete child;
+    return shown.isEmpty() ? 2 : 0;
   }
   ModelData& model = child->getRadioData().models[0];
   MixData mix = model.mixLines[0];
